The probe shape in the collider tests answers ray casts and sphere casts with the same fixed hit, but that hit is spelled out separately in each cast. The query test then repeats the numbers a third time as its expectations. Nothing ties these copies together, so changing the hit means finding each one, and a reader has to guess that they are meant to agree. The fixed hit should be stated once, and both casts and the test's expectations should draw on it. What the casts record and return, and what the test checks, must stay the same.

The two cast overrides of tProbeShape differ only in what they record about their input. CastRay keeps the ray in lastRay, and CastSphere keeps the sphere and the sweep in lastSphere and lastSweep. After that, both store the address of info in lastInfo, write the point (1, 2, 3), the normal (0, 0, 1) and the distance 4, and return hits. The query test then writes the same vectors and the same distance out again when it checks hit.contact, hit.normal, hit.distance and hit.position.

The cost is that the agreement between these places is only implied. If I change the distance in CastRay from 4 to 6, the expectation on hit.distance fails until I change it too, and CastSphere goes on reporting 4 without any notice. The comment about the outputs also sits above CastRay alone, although the rule it gives, that hits decides the return value and nothing else, holds for CastSphere just as well.

I want one statement of the hit and one piece of code that hands it out. The values become static members of tProbeShape: kHitPoint, kHitNormal and kHitDistance. A small const member, AnswerCast, stores the info, fills the three outputs from those constants and returns hits. Each cast records its own arguments first and then returns what AnswerCast gives. The comment moves to AnswerCast, where it covers both casts.

Another way would be to let CastSphere call CastRay for the common part. That would need an invented ray and would overwrite lastRay, so the record of the last ray cast would no longer be true. Naming the constants while keeping two copies of the assignments would tie the test to the probe, but it would leave the duplicated body and the one-sided comment. The contact queries are a different matter: in eShape they take a collector instead of a point, a normal and a distance, so AnswerCast has nothing to fill for them and I leave them alone.

The constants belong to the class because they describe this probe's behaviour, and tProbeShape::kHitPoint tells a reader of the test where the number comes from. The two vectors are static inline const rather than constexpr, so they ask nothing of mVec3 beyond the constructor that the casts use already. kHitDistance is a plain float and can be constexpr. EXPECT_EQ takes its arguments by reference, which is fine for all three, since a static constexpr data member is implicitly inline as well.

With hits at true, a ray cast today writes (1, 2, 3), (0, 0, 1) and 4, keeps the address of info and returns true. With the new lines it does exactly the same through AnswerCast. With hits at false, the present lines still fill all three outputs with those values and return false, and AnswerCast does so too, because it looks at hits only in its return statement. A sphere cast behaves alike, except that its point goes to outCentre, which is passed in the position of outPoint.

Sharing constants between a probe and its expectations carries one risk: if somebody set them to zero, a model that never wrote its result could match a zeroed hit and pass. The present values avoid that, since neither vector is the zero vector and the distance is 4. The components of the point also differ from one another, so swapped coordinates would show up. I put this reason in the comment on the constants, so that a later change of the values respects it.

The query test already pins down what matters here, and its checks keep their number and their meaning. The point of the ray cast must arrive in hit.contact, the centre of the sphere cast in hit.position, and the ray cast's normal and distance in their own fields. Only the right-hand sides change, from literals to the names that hold the same values. I add no new expectation about how the model fills its hit, because this work is about the probe and not about the model.

@@ -40,29 +40,37 @@
 public:
     using tBallShape::tBallShape;
 
-    // The outputs are filled whatever the value of hits, which decides the return value alone. The
-    // info is kept by address, so a test can check that the model passed on the very object it was
-    // given.
+    // The hit that both casts report and that the tests expect back from the model. No value is
+    // zero as a whole and the point's components differ, so a result that was left out or mixed
+    // up is noticed.
+    static inline const mVec3 kHitPoint = mVec3(1.0f, 2.0f, 3.0f);
+    static inline const mVec3 kHitNormal = mVec3(0.0f, 0.0f, 1.0f);
+    static constexpr float kHitDistance = 4.0f;
+
+    // The part common to both casts. The outputs are filled whatever the value of hits, which
+    // decides the return value alone. The info is kept by address, so a test can check that the
+    // model passed on the very object it was given.
+    bool AnswerCast(const eCollisionInfo& info, mVec3* outPoint, mVec3* outNormal, float* outDistance) const
+    {
+        lastInfo = &info;
+        *outPoint = kHitPoint;
+        *outNormal = kHitNormal;
+        *outDistance = kHitDistance;
+        return hits;
+    }
+
     bool CastRay(const mRay& ray, const eCollisionInfo& info, mVec3* outPoint, mVec3* outNormal,
                  float* outDistance) const override
     {
         lastRay = ray;
-        lastInfo = &info;
-        *outPoint = mVec3(1.0f, 2.0f, 3.0f);
-        *outNormal = mVec3(0.0f, 0.0f, 1.0f);
-        *outDistance = 4.0f;
-        return hits;
+        return AnswerCast(info, outPoint, outNormal, outDistance);
     }
     bool CastSphere(const mSphere& sphere, const mCollideInfo& sweep, const eCollisionInfo& info, mVec3* outCentre,
                     mVec3* outNormal, float* outDistance) const override
     {
         lastSphere = sphere;
         lastSweep = sweep;
-        lastInfo = &info;
-        *outCentre = mVec3(1.0f, 2.0f, 3.0f);
-        *outNormal = mVec3(0.0f, 0.0f, 1.0f);
-        *outDistance = 4.0f;
-        return hits;
+        return AnswerCast(info, outCentre, outNormal, outDistance);
     }
     bool GetSweptContacts(int count, const mSphere* /*spheres*/, const mCollideInfo* /*sweeps*/,
                           const eCollisionInfo& info, eContactCollector* /*collector*/) const override
@@ -461,9 +469,9 @@
     EXPECT_EQ(head->lastInfo, &info);
     EXPECT_EQ(head->lastRay.origin, ray.origin);
     EXPECT_EQ(head->lastRay.length, 20.0f);
-    EXPECT_EQ(hit.contact, mVec3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(hit.normal, mVec3(0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(hit.distance, 4.0f);
+    EXPECT_EQ(hit.contact, tProbeShape::kHitPoint);
+    EXPECT_EQ(hit.normal, tProbeShape::kHitNormal);
+    EXPECT_EQ(hit.distance, tProbeShape::kHitDistance);
 
     // The ray becomes a sphere of radius 0.5 at its origin and a sweep from there to its end: 10 −
     // 20 × 1 = -10 in z. The centre returned by the shape lands in hit.position, whereas CastRay's
@@ -473,7 +481,7 @@
     EXPECT_EQ(head->lastSphere.GetRadius(), 0.5f);
     EXPECT_EQ(head->lastSweep.start, ray.origin);
     EXPECT_EQ(head->lastSweep.end, mVec3(0.0f, 0.0f, -10.0f));
-    EXPECT_EQ(hit.position, mVec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(hit.position, tProbeShape::kHitPoint);
 
     const mSphere spheres[2] = {mSphere(mVec3(0.0f, 0.0f, 0.0f), 1.0f), mSphere(mVec3(1.0f, 0.0f, 0.0f), 1.0f)};
     // The null sweeps and collector are fine here because the probe ignores both and records just
